The main form keeps two hand-written lists of the same fifteen component fields: one in Loaded, which binds them, and one in Notification, which clears them. Nothing but a comment asks a maintainer to keep the two in step. A field that is bound but never cleared would still compile, and would point at a removed component. Loaded also spells each component name twice per line, once in the field and once in the string. Please make it possible to state each bound field once for both functions, without changing binding order, names or behaviour.

Loaded and Notification do opposite halves of one job. Loaded binds fifteen pointer fields to components by name, and Notification sets the matching field to null when a component is removed. Each function carries its own list of the fifteen fields, and the two lists happen to agree today, in content and in order.

The weak point is that the agreement is only a convention. The comment at the top of the file says that a field added to one list belongs in the other too, and that sentence is the whole safeguard. The compiler accepts a Bind call without a Clear call, because the two are unrelated statements in different functions.

The two possible omissions differ in cost. A field that is cleared but never bound probably stays null, and the handlers skip work for an absent component, so the feature quietly does nothing. A field that is bound but never cleared is worse. After the component is removed, the pointer still holds the old address, so a handler's test for null passes and the handler works on an object that is no longer there.

Suppose a maintainer adds a field mPale2 and writes only Bind(*this, mPale2, "Pale2") in Loaded. Binding works and everything looks right on screen. When that component is later removed, Notification compares the removed component with the fifteen fields it knows, finds no match, and leaves mPale2 as it was. With one shared list, the single entry Pale2 produces both the Bind call and the Clear call, so this half-finished state cannot be written by accident.

There is a second, smaller repetition inside Loaded. Every call gives the field and then the component name as a string, and in all fifteen cases the string is the field name without its leading m: mRotor goes with "Rotor", and mAttacheAVG goes with "AttacheAVG". A typing slip in the string compiles and most likely leaves the field null. Since the rule has no exceptions, one name can supply both spellings.

The obvious C++ shape for a shared list is a constant table of names and pointers to members, placed beside Bind and Clear. It fits badly here for two reasons. The fields have several different classes, so a table would need type erasure or a tuple. Also, the fields are probably not public, and a table at namespace scope would then have no right to name them. Giving the form a member function that visits its fields would solve the access problem, but it means changing the class declaration for something that concerns only this source file.

I therefore use a list macro, TOVARO_MAIN_FORM_FIELDS, which takes the name of another macro and applies it to each component name. The expansion happens inside Loaded and Notification themselves, so every field is named from within a member function, exactly as it is now. The existing templates still deduce each field's type, so the list needs no types. I would not choose a macro if a plain table did the job, but here it is the smallest construct that keeps a single list.

The per-field macros stay next to their use. Loaded defines TOVARO_BIND_FIELD, which turns a name into a Bind call by pasting m in front of it for the field and by stringizing it for the lookup. Notification defines TOVARO_CLEAR_FIELD, which needs only the pasted field. Both are undefined immediately after the expansion, and the list itself is undefined after Notification, so no later code can come to depend on any of the three.

Taking the entry Rotor as an example, Loaded today contains Bind(*this, mRotor, "Rotor"). Under the new code TOVARO_BIND_FIELD(Rotor) expands to the same call, with the same field and the same string. In Notification the entry yields Clear(mRotor, component), which again is what stands there now. If the removed component is the one mRotor points to, mRotor becomes null and the other fields keep their values, provided none of them points to the same component. The operand of a stringizing or pasting operator is not macro-expanded first, so the name reaches both places as it is written in the list.

Order matters in Loaded because a cast can throw. The present comment says that the fields after the failing one keep the values they had. If the component called Cylinder1 has the wrong class, the four fields before mCylinder1 are already bound and the ten after it are untouched. I keep the list in the existing order, from GLScene1 to AttacheAVG, so the same input gives the same partial result. The comment in Loaded should say that the list decides this order, because the sequence of calls no longer appears in the function itself.

The early return in Notification stays ahead of the expansion, so any operation other than opRemove still changes no field. Both functions also keep calling the TForm version first. I leave Bind and Clear as function templates, because they do the typed work well; the macros only enumerate names.

Three comments need attention. The header comment must stop telling the reader to maintain two lists and point to the shared one instead. The comment in Clear says that the included headers must define every type used there, and it is more useful if it refers to the fields in the list, since that is where a new type enters. The list needs its own comment, giving the naming rule and the reason it is a macro.

There are costs and limits. Searching for mPale1 no longer finds its binding, so a reader has to know the rule about the m, which is why the comment gives Rotor and mRotor as an example. A compiler error for a bad entry is reported through the expansion, although it still names the missing field. The list also cannot notice a field that is declared in the class and never entered in it; it guarantees only that whatever is entered is both bound and cleared.

No caller should see a difference, so a test should pin down the existing behaviour for the whole list. It can load the form with its description, remove the listed components one at a time, and check that the corresponding field becomes null while fields for the remaining components keep their values. A second case can give one component the wrong class and check that the fields listed before it are bound and those after it are not. How such a test reads the fields still has to be checked against the class declaration.

@@ -2,8 +2,8 @@
  * Connects the main window to its stored description and handles its events. The description is
  * registered by a static initialiser, so it is in place before the form is created. Loaded then
  * looks up each component by name, and Notification nulls the matching pointer when a component is
- * removed, so a field added to one list belongs in the other too. The handlers test the pointers
- * they use and skip the work when a component is absent.
+ * removed. Both take their fields from TOVARO_MAIN_FORM_FIELDS, so a new field is entered there,
+ * once. The handlers test the pointers they use and skip the work when a component is absent.
  */
 #include <tovaro/app/Utovaro.h>
 
@@ -18,6 +18,28 @@
 #include <tovaro/scene/GLCamera.h>
 #include <tovaro/scene/GLLightSource.h>
 #include <tovaro/scene/GLScene.h>
+
+// The components the form keeps pointers to, in the order in which Loaded binds them. X is the
+// macro to apply to each component name. The field is always that name with m in front: Rotor
+// stands for the component "Rotor" and the field mRotor.
+// This is a macro and not a table so that the fields are named inside the member functions that
+// expand it, and so that each keeps its own type.
+#define TOVARO_MAIN_FORM_FIELDS(X) \
+    X(GLScene1)                    \
+    X(GLSceneViewer1)              \
+    X(GLCamera1)                   \
+    X(DummyCube1)                  \
+    X(Cylinder1)                   \
+    X(GLLightSource1)              \
+    X(Cone1)                       \
+    X(Sphere1)                     \
+    X(Rotor)                       \
+    X(Rotor2)                      \
+    X(Pale1)                       \
+    X(Timer1)                      \
+    X(Patin1)                      \
+    X(Pointe1)                     \
+    X(AttacheAVG)
 
 namespace tovaro {
 
@@ -39,7 +61,7 @@
 template <class T>
 void Clear(T*& field, const TComponent* component) {
     // Converting T* for this comparison needs the complete class, so the headers included above
-    // must define every type used here.
+    // must define the class of every field in TOVARO_MAIN_FORM_FIELDS.
     if (field == component) field = nullptr;
 }
 
@@ -57,44 +79,23 @@
 
 void TForm1::Loaded() {
     TForm::Loaded();
-    // If a cast throws here, the fields after it keep the values they had.
-    Bind(*this, mGLScene1, "GLScene1");
-    Bind(*this, mGLSceneViewer1, "GLSceneViewer1");
-    Bind(*this, mGLCamera1, "GLCamera1");
-    Bind(*this, mDummyCube1, "DummyCube1");
-    Bind(*this, mCylinder1, "Cylinder1");
-    Bind(*this, mGLLightSource1, "GLLightSource1");
-    Bind(*this, mCone1, "Cone1");
-    Bind(*this, mSphere1, "Sphere1");
-    Bind(*this, mRotor, "Rotor");
-    Bind(*this, mRotor2, "Rotor2");
-    Bind(*this, mPale1, "Pale1");
-    Bind(*this, mTimer1, "Timer1");
-    Bind(*this, mPatin1, "Patin1");
-    Bind(*this, mPointe1, "Pointe1");
-    Bind(*this, mAttacheAVG, "AttacheAVG");
+    // The fields are bound in list order. If a cast throws here, the fields listed after it keep
+    // the values they had.
+#define TOVARO_BIND_FIELD(name) Bind(*this, m##name, #name);
+    TOVARO_MAIN_FORM_FIELDS(TOVARO_BIND_FIELD)
+#undef TOVARO_BIND_FIELD
 }
 
 void TForm1::Notification(TComponent* component, TOperation operation) {
     TForm::Notification(component, operation);
     // Insertions need no handling, because the fields are bound by name in Loaded.
     if (operation != opRemove) return;
-    Clear(mGLScene1, component);
-    Clear(mGLSceneViewer1, component);
-    Clear(mGLCamera1, component);
-    Clear(mDummyCube1, component);
-    Clear(mCylinder1, component);
-    Clear(mGLLightSource1, component);
-    Clear(mCone1, component);
-    Clear(mSphere1, component);
-    Clear(mRotor, component);
-    Clear(mRotor2, component);
-    Clear(mPale1, component);
-    Clear(mTimer1, component);
-    Clear(mPatin1, component);
-    Clear(mPointe1, component);
-    Clear(mAttacheAVG, component);
+#define TOVARO_CLEAR_FIELD(name) Clear(m##name, component);
+    TOVARO_MAIN_FORM_FIELDS(TOVARO_CLEAR_FIELD)
+#undef TOVARO_CLEAR_FIELD
 }
+
+#undef TOVARO_MAIN_FORM_FIELDS
 
 void TForm1::GLSceneViewer1MouseMove(TObject*, TShiftState shift, std::int32_t x, std::int32_t y) {
     if (shift == TShiftState{ssLeft} && mGLCamera1) {
